Legacy drawings that use ordinary XML forms can stop a row or column change from being saved. An anchor is refused when its closing tag has white space before the `>`, or when its eight numbers sit in a CDATA section. Anchor-like text inside other CDATA sections is treated as a real anchor. These anchors should move normally, and the CDATA text should stay as written.

The loop in `movedLegacyAnchors` works on the part's text, and the one kind of content it passes over is a comment. A CDATA section is handled like a tag: the code takes the first `>` after its `<` and reads a name from what lies between. For a real anchor it searches for the exact text `</` plus the name plus `>`, then hands everything between the tags to `movedLegacyAnchorText`. A well-formed part can break both assumptions. The result is then no value, and the header says that `moveLegacyObjectAnchors` throws `PackageWriteError` when an anchor cannot be read.

Take `<x:Anchor>1, 0, 5, 0, 3, 0, 8, 0</x:Anchor >` with two rows inserted at index 3. Today `</x:Anchor>` is not found there, so the function returns `std::nullopt`. With the name searched for alone and the `>` checked after any white space, the numbers should become `1, 0, 7, 0, 3, 0, 10, 0`, assuming `clampedAddress` shifts rows 5 and 8 by two. The closing tag keeps its space. If the same numbers are wrapped in `<![CDATA[` and `]]>`, the text passed on today begins with `<`, which the number parser most likely refuses. Narrowing the text to the inside of the section gives the same moved numbers and leaves the wrapper in place.

The opposite case is a section that is not an anchor's content. For `<![CDATA[a > b <x:Anchor>1, 0, 5, 0, 3, 0, 8, 0</x:Anchor>]]>`, the present loop stops at the `>` after `a`, goes on inside the section and probably moves numbers that are plain character data. Skipping the section exactly as a comment is skipped copies it unchanged. Both `-->` and `]]>` are three characters long, so one branch can serve both.

I could parse the part into a tree, which would handle these forms without special code. However, the header promises every other byte of the part as read, and splicing text gives that directly. I also keep the handling of a CDATA section inside an anchor narrow: white space may surround it, but anything else beside it leads to a refusal, because numbers split across several pieces cannot be spliced back simply. A section that never closes is refused as well, in line with an unclosed comment. I leave processing instructions alone, since demanding a proper `?>` could refuse sloppy parts that pass today.

Tests should cover a closing tag with a space and one with a line break, numbers in a CDATA section with and without white space around it, and an anchor inside an unrelated section that stays byte for byte the same. They should also pin that digits beside a section and an unclosed section give no value. One more case should put an ordinary anchor after each new form, to show that `copied` and `at` resume at the right places and that no text is lost or repeated.

@@ -250,10 +250,15 @@
   std::string out;
   std::size_t copied = 0;
   std::size_t at = 0;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kSectionOpening = "<![CDATA[";
+  constexpr std::string_view kSectionClosing = "]]>";
   while ((at = part.find('<', at)) != std::string_view::npos) {
-    // A commented-out anchor is copied as it stands and neither moved nor checked.
-    if (part.substr(at).starts_with("<!--")) {
-      const std::size_t end = part.find("-->", at);
+    // An anchor inside a comment or a CDATA section is no element: it is copied as it stands and
+    // neither moved nor checked.
+    const bool comment = part.substr(at).starts_with("<!--");
+    if (comment || part.substr(at).starts_with(kSectionOpening)) {
+      const std::size_t end = part.find(comment ? std::string_view("-->") : kSectionClosing, at);
       if (end == std::string_view::npos) return std::nullopt;
       at = end + 3;
       continue;
@@ -271,10 +276,26 @@
     }
     // An anchor written as a single tag holds no numbers to move, so the whole part is refused.
     if (part[close - 1] == '/') return std::nullopt;
-    const std::string closing = "</" + std::string(name) + ">";
+    // White space may stand between the closing tag's name and its '>', so the name is searched
+    // for alone and what follows it is checked after.
+    const std::string closing = "</" + std::string(name);
     const std::size_t end = part.find(closing, close + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string text(part.substr(close + 1, end - close - 1));
+    const std::size_t closingEnd = part.find_first_not_of(kWhiteSpace, end + closing.size());
+    if (closingEnd == std::string_view::npos || part[closingEnd] != '>') return std::nullopt;
+    std::size_t textStart = close + 1;
+    std::size_t textEnd = end;
+    // Numbers held in a CDATA section are moved inside it. Anything but white space beside the
+    // section makes the anchor unreadable.
+    const std::size_t content = part.find_first_not_of(kWhiteSpace, textStart);
+    if (part.substr(content).starts_with(kSectionOpening)) {
+      textStart = content + kSectionOpening.size();
+      textEnd = part.find(kSectionClosing, textStart);
+      if (textEnd == std::string_view::npos ||
+          part.find_first_not_of(kWhiteSpace, textEnd + kSectionClosing.size()) != end)
+        return std::nullopt;
+    }
+    std::string text(part.substr(textStart, textEnd - textStart));
     // Each round parses the text the previous one produced, so a later edit sees the numbers
     // already shifted.
     for (const StructureEdit& edit : edits) {
@@ -282,11 +303,12 @@
       if (!moved) return std::nullopt;
       text = std::move(*moved);
     }
-    out.append(part.substr(copied, close + 1 - copied));
+    out.append(part.substr(copied, textStart - copied));
     out += text;
-    // The closing tag is left for the next copy, so only the text between the tags is replaced.
-    copied = end;
-    at = end + closing.size();
+    // What follows the numbers, the closing tag included, is left for the next copy, so only
+    // their text is replaced.
+    copied = textEnd;
+    at = closingEnd + 1;
   }
   out.append(part.substr(copied));
   return out;
